When the four-lane draw order test finds that a box of the map shows something else after being drawn again, loaded or dragged the other way, its failure should say where. Today it compares flat lists of integers, so the message carries numbers with no cell coordinates, and a difference far into the box is not displayed at all. It also does not say which drag direction was being built. Report how many cells differ, and name the first of them with what they show and what they should show. What counts as a difference must stay the same.

Ground flattens a box of the map into one std::vector<int>, four numbers per cell: the picture, the group, and the x and y of the group's anchor. The test then hands two such vectors to EXPECT_EQ, once after drawing again, once in the loaded copy and once between the two drag directions. As a check this is sound, since any changed number fails. As a report it is poor, because the coordinates are known inside Ground's loops and are dropped before anything is compared.

GoogleTest makes this worse by printing only the first 32 elements of a container. At four numbers per cell, that is the first eight cells. Take a box from 18/10 to 42/26, which holds 25 times 17, so 425 cells and 1700 numbers. The loops run y inside x, so the printed part covers 18/10 to 18/17 and nothing more. If the only wrong cell is 30/14, its four numbers start at index 832, and the message prints two identical beginnings followed by dots. The reader learns that the maps differ but not where.

The same example under the new comparison gives one failure. Suppose 30/14 should show picture 101 without a group and shows picture 102 after drawing again. The message then starts with "drawn again: 1 of 425 cells differ", and its next line reads "30/14: picture 102, group 0 from -1/-1, not picture 101, group 0 from -1/-1". That is enough to look up the cell and to tell a wrong picture from a wrong group or a shifted anchor.

To get there, Ground returns one GroundCell per cell, which keeps the coordinates next to the four values it already reads. Shown turns those four values into text, and ExpectSameGround compares the texts cell by cell. All four values are always written out, including the 0 and -1 that stand for a missing group, and the words between them are fixed. Two texts are therefore equal exactly when the four numbers are equal, so the check is neither looser nor stricter than the vector comparison. A separate equality operator would only repeat the list of fields.

Calling ADD_FAILURE once per cell would resemble how the findings of CheckAll are reported, but a street drawn one cell off could then produce a very long run of failures. I prefer a single failure for the whole box, with the total count and at most 20 cells listed. The count still covers the cells beyond those 20, so a cut list cannot be mistaken for the whole difference. If the two lists differ in length, an ASSERT_EQ on the sizes stops the helper before it indexes past the end of one of them.

I also considered a function returning testing::AssertionResult, used with EXPECT_TRUE. The loaded comparison, however, sits in a lambda that is itself an argument of EXPECT_TRUE, and nesting the same macro there would probably shadow its internal result variable. A void helper that calls ADD_FAILURE avoids that. The price is that the reported line lies in the helper, so each call passes a short text saying which comparison it is: "drawn again", "loaded" or "dragged the other way".

The drag direction needs its own label. Both directions run through the same loop body, and none of the messages there says which of there and back is being built. A SCOPED_TRACE at the top of that loop body fixes this for every failure inside it, including those from building the steps and from CheckAll. At that point built is empty only on the first pass, so it tells the two directions apart without another counter. The final comparison stands after the loop, outside that trace, and carries its own text.

The order of steps and the moments at which the ground is read do not change, and no new expectation is placed on the program. The test should therefore keep passing wherever it passes now. The new message itself can be checked by altering one value of the expected list by hand and confirming that exactly that cell is named.

@@ -15,17 +15,48 @@
 using stormtest::Op;
 using stormtest::RailStormWorld;
 
-// Picture, group and group anchor of every cell of the box.
-std::vector<int> Ground(CIsoWelt* map, int x1, int y1, int x2, int y2) {
-  std::vector<int> out;
+// What the ground of one cell shows: its picture, group and group anchor.
+struct GroundCell {
+  int x, y;
+  int picture;
+  int group, anchorX, anchorY;
+};
+
+// The cells that a failed comparison names; the rest it only counts.
+constexpr size_t kCellsNamed = 20;
+
+// Every cell of the box.
+std::vector<GroundCell> Ground(CIsoWelt* map, int x1, int y1, int x2, int y2) {
+  std::vector<GroundCell> out;
   for (int x = x1; x <= x2; ++x)
     for (int y = y1; y <= y2; ++y) {
       const CIsoObjGroup* g = map->GetGroupAt(static_cast<unsigned short>(x), static_cast<unsigned short>(y),
                                               ISO_LAYER_GROUND);
-      out.insert(out.end(), {map->GetIsoInfo(x, y)->GetResID(ISO_LAYER_GROUND), g ? g->GetResID() : 0,
-                             g ? g->GetStartPosX() : -1, g ? g->GetStartPosY() : -1});
+      out.push_back({x, y, map->GetIsoInfo(x, y)->GetResID(ISO_LAYER_GROUND), g ? g->GetResID() : 0,
+                     g ? g->GetStartPosX() : -1, g ? g->GetStartPosY() : -1});
     }
   return out;
+}
+
+// All a cell shows, so that two cells show the same when their texts do.
+std::string Shown(const GroundCell& c) {
+  return "picture " + std::to_string(c.picture) + ", group " + std::to_string(c.group) + " from " +
+         std::to_string(c.anchorX) + "/" + std::to_string(c.anchorY);
+}
+
+// Fails once when the box shows something else than it should, naming the
+// first cells that differ; `when` says which comparison it is.
+void ExpectSameGround(const std::vector<GroundCell>& want, const std::vector<GroundCell>& got, const char* when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  size_t differ = 0;
+  std::string cells;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string should = Shown(want[i]), does = Shown(got[i]);
+    if (should == does) continue;
+    if (++differ <= kCellsNamed)
+      cells += "\n  " + std::to_string(want[i].x) + "/" + std::to_string(want[i].y) + ": " + does + ", not " + should;
+  }
+  if (differ != 0) ADD_FAILURE() << when << ": " << differ << " of " << want.size() << " cells differ" << cells;
 }
 
 TEST(FourLaneDrawOrder, AStreetOverARiverShowsTheSameMapDrawnAgainLoadedAndDraggedEitherWay) {
@@ -45,8 +76,9 @@
     std::vector<Op> back;
     for (const Op& o : there)
       back.push_back(o.type == STRASSE_SCHIENE ? o : Op{o.kind, o.x2, o.y2, o.x1, o.y1, o.type});
-    std::vector<std::vector<int>> built;
+    std::vector<std::vector<GroundCell>> built;
     for (const std::vector<Op>& steps : {there, back}) {
+      SCOPED_TRACE(built.empty() ? "streets dragged as written" : "streets dragged the other way");
       RailStormWorld sw;
       for (size_t i = 0; i < steps.size(); ++i) {
         int result = -1;
@@ -54,17 +86,17 @@
           ADD_FAILURE() << stormtest::Format(steps[i]) << ": " << f;
         ASSERT_EQ(result, STR_BUILD_OK) << stormtest::Format(steps[i]);
       }
-      const std::vector<int> ground = Ground(sw.w.map, c.x1, c.y1, c.x2, c.y2);
+      const std::vector<GroundCell> ground = Ground(sw.w.map, c.x1, c.y1, c.x2, c.y2);
       built.push_back(ground);
       for (CStrStrasse* s : sw.w.Streets()) ASSERT_EQ(s->InsertIntoIsoWelt(), 0);
-      EXPECT_EQ(Ground(sw.w.map, c.x1, c.y1, c.x2, c.y2), ground) << "drawn again";
+      ExpectSameGround(ground, Ground(sw.w.map, c.x1, c.y1, c.x2, c.y2), "drawn again");
       for (const std::string& f : stormtest::CheckAll(sw)) ADD_FAILURE() << "drawn again: " << f;
       EXPECT_TRUE(stormtest::WithLoadedCopy(sw, [&](RailStormWorld& loaded) {
-        EXPECT_EQ(Ground(loaded.w.map, c.x1, c.y1, c.x2, c.y2), ground) << "loaded";
+        ExpectSameGround(ground, Ground(loaded.w.map, c.x1, c.y1, c.x2, c.y2), "loaded");
         for (const std::string& x : stormtest::CheckAll(loaded)) ADD_FAILURE() << "loaded: " << x;
       }));
     }
-    EXPECT_EQ(built[0], built[1]);
+    ExpectSameGround(built[0], built[1], "dragged the other way");
   }
   g_ZorLoadVersion = 0;
 }
